The status-bar field of a session recording only displays text. It gives the file's short name while recording, but to find that file, pass its path on or end the recording, the user has to go elsewhere.

Give the field a right-click menu that stops the recording, opens the folder holding the file, and copies the file's full path. Stopping is available only while a recording is on. The folder and path items should also work when the field stays up after a write failure, provided the file is still known. If the folder cannot be opened, tell the user.

AddStatusField makes a plain QLabel, gives it an object name and a sunken frame, puts it on the status bar and calls ShowRecordingState. The label has no actions and no context menu policy of its own, so a click on it does nothing. While a recording is on, ShowRecordingState writes "REC: " and the result of fileName() into it, which drops the folder. The field is therefore the one place that always says a recording is running, yet nothing can be done from it.

Take a recording into D:\tests\run1.txt. Under the present lines the field reads "REC: run1.txt" and a right click brings up nothing. Under the new lines the text is the same, and a right click offers three items: one ends the recording, one opens D:\tests, and one puts D:\tests\run1.txt on the clipboard. On Windows the copied path has backslashes, because it goes through Shown, which converts to native separators and is what this file uses for paths meant for the user.

I use Qt::ActionsContextMenu with actions added to the label, so Qt builds the menu from them. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That creates the items anew every time, and an item in an open menu would not follow a recording that ends meanwhile. Persistent actions can be greyed out at any moment, and a test can find them by object name and trigger them without opening a popup. They are children of the label, so they go with it and need no new class members.

ShowRecordingState is the right place to decide what is enabled, because it already adjusts the menu item and the field to the recording's state. The stop item follows `on`. The other two depend on whether recording_.FilePath() is empty. The field is also visible when `failed` is true, and that is when a user most wants to find the file and see what was saved. LinkRecording probably keeps its path after a write failure, but I do not rely on it: if the path is empty, the two items are greyed out instead of acting on nothing. Since AddStatusField calls ShowRecordingState last, the actions have to be created before that call so that they start in the right state.

Stopping goes through the existing StopRecording and not through recording_.Stop() directly. StopRecording waits up to a second for the lines so far to reach the file and puts a row in the session log when they do not, and a stop from the field should behave the same way. The checkable menu item needs no extra work, provided StopRecording ends by refreshing the recording state as I expect, since ShowRecordingState calls record_->setChecked(on).

Opening the folder uses QDesktopServices::openUrl with a local-file URL. The workbook opener held by the class is meant for exported books and can be replaced from outside, so borrowing it for folders would mix two purposes. The likely failure is a removable drive that has been pulled out. Some desktops may accept such a request and still show nothing, so I check isDir() first and treat a false result from either step as a failure. The user then gets an error box naming the folder, through prompts_ like the other messages here.

Both path items read recording_.FilePath() when they are triggered, not when the field is made. That matters because the field is created once, while recordings come and go: a path captured in AddStatusField would be stale by the next recording. Only the stop action's name is needed in two functions, so it becomes a constant beside the others, and the remaining two names stay literals.

Tests should start a recording, find the three actions under the label and check that all are enabled. Triggering the copy action should leave the native full path on the clipboard, and triggering the stop action should turn the recording off and grey that action out. After a simulated write failure, the stop action should be disabled, and the other two should be enabled exactly when the path is not empty. Removing the folder and triggering the folder item should produce one error through the prompts. The field's text and its visibility are not affected.

@@ -17,15 +17,19 @@
 #include "recovery/LinkSupervisor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 const QString RecordingMenu::kFilter =
     QStringLiteral("Записи сеанса Kelvo (*.txt)|*.txt|Все файлы|*.*");
@@ -36,6 +40,8 @@
 constexpr int kBarRefreshMs = 250;
 // A work over sooner than this shows no progress box at all.
 constexpr int kProgressAfterMs = 400;
+// The one action of the recording field's menu that needs a recording under way.
+const QString kFieldStopName = QStringLiteral("dxBarRecordStatusStop");
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -116,6 +122,29 @@
     recordStatus_->setObjectName(QStringLiteral("dxBarRecordStatus"));
     recordStatus_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addWidget(recordStatus_);
+
+    // The field's context menu; ShowRecordingState says which of its actions can be used.
+    auto action = [this](const QString& name, const QString& text, auto handler) {
+        auto* a = new QAction(text, recordStatus_);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, handler);
+        recordStatus_->addAction(a);
+    };
+    recordStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    action(kFieldStopName, QStringLiteral("Остановить запись"), [this] { StopRecording(); });
+    action(QStringLiteral("dxBarRecordStatusFolder"), QStringLiteral("Открыть папку записи"),
+           [this] {
+               const QString folder = QFileInfo(recording_.FilePath()).absolutePath();
+               // The folder may be gone with the drive it was on.
+               if (!QFileInfo(folder).isDir() ||
+                   !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                   prompts_.Error(QStringLiteral("Не удалось открыть папку ") + Shown(folder));
+           });
+    action(QStringLiteral("dxBarRecordStatusCopy"), QStringLiteral("Копировать путь к файлу"),
+           [this] {
+               const QString file = QFileInfo(recording_.FilePath()).absoluteFilePath();
+               QGuiApplication::clipboard()->setText(Shown(file));
+           });
     ShowRecordingState();
 }
 
@@ -130,6 +159,11 @@
     if (!recordStatus_)
         return;
     recordStatus_->setVisible(on || failed);
+    // A recording that failed can no longer be stopped, but its file can still be found.
+    const bool hasFile = !recording_.FilePath().isEmpty();
+    const QList<QAction*> fieldActions = recordStatus_->actions();
+    for (QAction* a : fieldActions)
+        a->setEnabled(a->objectName() == kFieldStopName ? on : hasFile);
     if (on) {
         recordStatus_->setText(QStringLiteral("REC: ") +
                                QFileInfo(recording_.FilePath()).fileName());
